The launch-step tests check a sieve pass that asks for more bits than the array holds and one that asks for zero, but not a pass that ends inside the array. A `gpu_sieve_run` that ignored a shorter length and sieved the whole array would still pass them. Please cover passes of one, several and almost all of the array's 65536-bit segments: the segments asked for must match a full pass, and everything behind them must stay untouched. Keep the existing checks for the too-long and the empty pass. Shorter passes matter because their length limits the work done.

The test for long passes sieves a 1 << 20 bit array once at its exact length and keeps the result as `reference`. It then points `d_sieve_bits` at a buffer of its own that is 4096 words longer and filled with 0xa5 bytes, and asks for 5ull << 20 bits. The first 32768 words must equal `reference`, and the 4096 words behind them must still read 0xa5a5a5a5. Finally it refills the buffer, asks for 0 bits and expects every word to keep the fill.

So the lengths tried are exactly the array, five times the array, and nothing. The contract of `gpu_sieve_run` is that it sieves the first min(gpu_sieve_size, nbits) bits in whole 65536-bit segments. In the present checks the nonzero lengths all resolve to `gpu_sieve_size`, and the case where `nbits` is the smaller, nonzero value never occurs. An implementation that returned early for 0 and otherwise always sieved the full array would satisfy all of them.

Take a request for 5 segments, which is 327680 bits or 10240 words. The present lines never make it, so a pass that wrote all 32768 words would go unnoticed. With the new test, words 0 to 10239 must equal the full pass, and words 10240 to 36863 must still hold 0xa5a5a5a5. The full-array mistake would then almost certainly fail at word 10240, because a sieved word there is unlikely to equal the fill. For the existing 5ull << 20 request nothing changes in substance: 32768 words are compared and the 4096 behind them must keep the fill.

The shorter case needs the same steps as the two existing ones: a filled buffer, a swapped pointer, a run, a copy back, a comparison and a tail check. Writing them out a third time would make the test hard to read, so I put them into one helper, `expect_pass_sieves`. It takes the device record, the reference words, the number of bits to ask for and the number of words that should come out sieved. The long pass becomes a call with `words`, the empty pass a call with 0 and 0, and each shorter pass a call with its own word count.

The helper also removes an awkwardness in the present code. The tail loop uses `ASSERT_EQ`, which leaves the test body at the first wrong word, before `d_sieve_bits` is restored and `own` is freed. The destructor of `gs_device` frees whatever `d_sieve_bits` points to, so after such a failure it frees the test's buffer and the real array leaks. The helper copies the words to the host, restores the pointer and frees the buffer before it compares anything, so a failed comparison leaves the device record intact for the next call. Only the allocation check and the two `EXPECT_EQ` status checks come earlier: at the first the pointer has not been swapped yet, and the other two do not leave the helper when they fail.

No existing check gets weaker. The `cudaGetLastError` check, which today follows only the empty pass, now follows each pass the helper runs. That should be safe for the long pass: a stored error stays until it is read, and today's check after the empty pass would already see one left behind by the long pass, unless `gpu_sieve_run` reads it itself. The empty pass now gets a freshly allocated and filled buffer instead of a refilled one, which tests the same thing. Since several lengths go through the same assertions, the messages carry `nbits`, and a tail failure names the word as well.

For the shorter lengths I take 1, 5 and 15 segments of the 16 that 1 << 20 bits make up. One segment is the smallest whole request, 15 leaves only the last segment untouched and so catches an off-by-one in the segment count, and 5 is an ordinary middle value that is not a power of two. I use whole segments on purpose. The contract speaks of whole segments, but how a partial one is rounded still has to be checked in the launch code, and a test should not settle that by guessing.

The comparison with a prefix of the full pass relies on the start positions surviving a run. The present test already depends on this, because it runs a second pass without another `gpu_sieve_start_class` and expects identical bits. The new test therefore calls `gpu_sieve_start_exponent` and `gpu_sieve_start_class` once, with the same exponent 2063 and `k_min` 13, and runs all its passes from there. It also asserts that both steps return `cudaSuccess`, so a failed set-up is reported where it happens and not as a mismatch in the bits.

Two small things go with this. The code calls `std::equal` while the standard header next to the others is only `<vector>`, so I include `<algorithm>` for it directly. The comment at the top lists what these tests promise, and it should now say that a pass also stays within the segments it was asked for. The comment above `reference` describes the longer buffer, which moves into the helper, so it has to describe the reference pass instead.

@@ -1,10 +1,11 @@
 // The GPU sieve's launch steps: the per-exponent values are computed once per exponent and
-// satisfy their defining congruence; a pass never sieves past the bit array; an empty pass
-// launches nothing.
+// satisfy their defining congruence; a pass never sieves past the bit array nor past the
+// segments it was asked for; an empty pass launches nothing.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gpusieve/gpusieve.h"
@@ -28,6 +29,28 @@
     const mpz_class v = mpz_class(2) * p * CLASS_MODULUS * ri[16897 + 2 * i] + 1;
     ASSERT_TRUE(mpz_divisible_ui_p(v.get_mpz_t(), q)) << "prime " << q << " p " << p;
   }
+}
+
+// Runs a pass of nbits over a buffer longer than the bit array and filled with 0xa5 bytes:
+// the first `sieved` words must equal reference's, every later word must keep the fill.
+void expect_pass_sieves(gs_device &dev, const std::vector<unsigned int> &reference,
+                        uint64_t nbits, size_t sieved) {
+  const size_t words = reference.size() + 4096;
+  unsigned int *own = nullptr;
+  ASSERT_EQ(cudaMalloc(&own, words * 4), cudaSuccess);
+  cudaMemset(own, 0xa5, words * 4);
+  unsigned int *saved = dev.m.d_sieve_bits;
+  dev.m.d_sieve_bits = own;
+  EXPECT_EQ(gpu_sieve_run(&dev.m, nbits), cudaSuccess) << "nbits " << nbits;
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "nbits " << nbits;
+  std::vector<unsigned int> got(words);
+  cudaMemcpy(got.data(), own, words * 4, cudaMemcpyDeviceToHost);
+  dev.m.d_sieve_bits = saved;
+  cudaFree(own);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + sieved, got.begin()))
+      << "nbits " << nbits;
+  for (size_t w = sieved; w < words; ++w)
+    ASSERT_EQ(got[w], 0xa5a5a5a5u) << "word " << w << " nbits " << nbits;
 }
 
 TEST(GpuSieveLaunch, ExponentValuesOncePerExponent) {
@@ -54,35 +77,28 @@
   gs_device dev(310, 1 << 20);
   dev.m.exponent = 2063;
   const size_t words = (1 << 20) / 32;
-  // The array inside a larger buffer whose tail must stay untouched.
+  // The array as a pass of exactly its own length leaves it.
   std::vector<unsigned int> reference;
   gpu_sieve_start_exponent(&dev.m);
   gpu_sieve_start_class(&dev.m, 13);
   ASSERT_EQ(gpu_sieve_run(&dev.m, 1 << 20), cudaSuccess);
   reference = dev.bits();
 
-  unsigned int *own = nullptr;
-  ASSERT_EQ(cudaMalloc(&own, (words + 4096) * 4), cudaSuccess);
-  cudaMemset(own, 0xa5, (words + 4096) * 4);
-  unsigned int *saved = dev.m.d_sieve_bits;
-  dev.m.d_sieve_bits = own;
-  EXPECT_EQ(gpu_sieve_run(&dev.m, 5ull << 20), cudaSuccess);
-  std::vector<unsigned int> got(words + 4096);
-  cudaMemcpy(got.data(), own, got.size() * 4, cudaMemcpyDeviceToHost);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin()));
-  for (size_t w = words; w < got.size(); ++w)
-    ASSERT_EQ(got[w], 0xa5a5a5a5u) << w;
+  expect_pass_sieves(dev, reference, 5ull << 20, words);
+  // Nothing to sieve: no launch, the array stays as it is.
+  expect_pass_sieves(dev, reference, 0, 0);
+}
 
-  // Nothing to sieve: no launch, the array stays as it is.
-  cudaMemset(own, 0xa5, (words + 4096) * 4);
-  EXPECT_EQ(gpu_sieve_run(&dev.m, 0), cudaSuccess);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cudaMemcpy(got.data(), own, got.size() * 4, cudaMemcpyDeviceToHost);
-  for (size_t w = 0; w < got.size(); ++w)
-    ASSERT_EQ(got[w], 0xa5a5a5a5u) << w;
-
-  dev.m.d_sieve_bits = saved;
-  cudaFree(own);
+TEST(GpuSieveLaunch, PassShorterThanTheArraySievesItsSegmentsOnly) {
+  gs_device dev(310, 1 << 20);
+  dev.m.exponent = 2063;
+  ASSERT_EQ(gpu_sieve_start_exponent(&dev.m), cudaSuccess);
+  ASSERT_EQ(gpu_sieve_start_class(&dev.m, 13), cudaSuccess);
+  ASSERT_EQ(gpu_sieve_run(&dev.m, 1 << 20), cudaSuccess);
+  const std::vector<unsigned int> reference = dev.bits();
+  // Of the array's 16 segments of 65536 bits (2048 words) each.
+  for (const uint64_t segments : {1, 5, 15})
+    expect_pass_sieves(dev, reference, segments * 65536, segments * 2048);
 }
 
 } // namespace
